When a report template gives a field a format that its value cannot take, such as a number format on text, the value prints as if no format were written, and nothing says so. Somebody looking into a badly printed column has no trace to follow. Such a field should leave a warning in the application log that names the field and the cause, without flooding the log. The printed report and the problems shown to the user must stay as they are.

The silence comes from `formatted`. It has two places where a non-empty format is given up: when `ValueConv::toNumber` sets `ok` to false, and when `ValueConv::toDateTime` gives an invalid `QDateTime`. Both return `plainText(v)`, which is also what a field without a format gets. The caller, `field`, therefore receives an ordinary string and cannot tell that the format was ignored. Printing the plain value is a sensible fallback, so I keep it and only make it traceable.

Two examples show the gap. A field `{{order.amount:0.00}}` whose value is the text "待定" fails the number conversion and prints "待定". A field `{{order.date:yyyy-MM-dd}}` whose value is the text "下月初" fails the date conversion and prints "下月初". Today neither leaves any trace. With the new lines both print the same text, but the first logs that the value does not read as a number, and the second logs that the format is not a number format and the value does not read as a date. The second wording should also help with a mistyped number format, which probably ends up in the date branch.

`formatted` knows the cause but not the field, while `field` knows the field as written in `whole`. So `formatted` hands the cause back through a `whyPlain` pointer, and `field` does the logging. Comparing the result with `plainText(v)` in `field` would be simpler, but it is wrong: a correctly applied format can give the same text, as "0" does for 5. I also considered calling `problem`, since that list reaches the user. However, the header describes it as faults of the template, and here the data may be what is wrong. A new entry would also change what callers of `fill` receive, so a logging category is the more careful choice.

Volume and content of the log need care. A detail field is evaluated for each detail record, so one bad column could write a line per row. A set of fields already logged, kept in the `Filler`, limits this to one line per distinct field text for each `Filler`. A null or empty value also fails the conversion, but it prints nothing and is normal in real data, so `field` logs only when the resulting text is not empty. The message gives the type of the value and not the value itself, because these reports probably carry financial data that does not belong in a log. If values of different types fail in the same field, the line describes the first one.

A test can expect the warning with `QTest::ignoreMessage` for "待定" under `0.00`, and check that the html still holds "待定" and that `problems` gains no entry. It should also pin down that several failing detail rows give a single warning, and that a null value under the same format gives none.

@@ -13,6 +13,7 @@
 #include "platform/base/valueconv.h"
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -63,7 +64,11 @@
     }
 }
 
-QString formatted(const QVariant& v, const QString& format)
+Q_LOGGING_CATEGORY(lcReportTemplate, "report.template")
+
+// The value in the given format. When the format cannot be applied the value is given plainly and
+// *whyPlain says why; otherwise *whyPlain is left alone.
+QString formatted(const QVariant& v, const QString& format, QString* whyPlain)
 {
     if (format.isEmpty())
         return plainText(v);
@@ -76,8 +81,10 @@
         bool ok = false;
         const double d = ValueConv::toNumber(v, &ok);
         // A number format on a value that is not numeric prints the value plainly.
-        if (!ok)
+        if (!ok) {
+            *whyPlain = QStringLiteral("the value does not read as a number");
             return plainText(v);
+        }
         const int decimals = int(m.capturedLength(2));
         if (m.capturedLength(1) > 0)
             return QLocale(QLocale::English).toString(d, 'f', decimals);
@@ -86,7 +93,10 @@
     // Any other format is a QDateTime pattern, used only when the value converts to a valid
     // date-time.
     const QDateTime dt = ValueConv::toDateTime(v);
-    return dt.isValid() ? dt.toString(format) : plainText(v);
+    if (dt.isValid())
+        return dt.toString(format);
+    *whyPlain = QStringLiteral("it is not a number format, and the value does not read as a date");
+    return plainText(v);
 }
 
 struct Segment {
@@ -207,12 +217,29 @@
         } else {
             v = p.records.value(source).value(column);
         }
+        QString whyPlain;
+        const QString text = formatted(v, m.captured(3), &whyPlain);
+        // A null or empty value has nothing to format, so it is not logged.
+        if (!whyPlain.isEmpty() && !text.isEmpty())
+            logPlain(whole, v, whyPlain);
         // Escaped so that a value holding "<" or "&" prints as text.
-        return formatted(v, m.captured(3)).toHtmlEscaped();
+        return text.toHtmlEscaped();
+    }
+
+    // Logs a field whose format was not applied, once per field however many rows repeat it. Only
+    // the value's type is named; the value itself stays out of the log.
+    void logPlain(const QString& whole, const QVariant& v, const QString& why)
+    {
+        if (m_loggedPlain.contains(whole))
+            return;
+        m_loggedPlain.insert(whole);
+        qCWarning(lcReportTemplate).noquote().nospace()
+            << "Format ignored in field " << whole << ": " << why << " (value type " << v.metaType().name() << ")";
     }
 
     const Data& m_data;
     QSet<QString> m_known;
+    QSet<QString> m_loggedPlain;
     QStringList m_problems;
 };
 
